When the TCP socket module can't be used, the program prints only "no network" and the library's error text. The message should also tell users that only the update check is affected, and should state clearly when the module loads but lacks its entry point.

Today loadModule calls module.resolve directly and prints "corvalta: no network: " followed by module.errorString() when the result is null. That one check covers two different failures: the module does not load, or it loads but does not export corvalta_new_tcp_socket. The text also says "no network" without saying what the user loses. In this program only the update check uses these sockets, so the bare wording sounds worse than the situation is.

I call module.load() first, so each failure gets its own reason. resolve already loads the library implicitly, so the explicit call does not change when or whether the module is loaded. For a load failure, errorString is the right source, because it holds the loader's explanation. For a missing entry point I don't want to rely on it: depending on the Qt version, a failed symbol lookup probably leaves errorString unset, and the user would then read a generic text. Building that reason from module.fileName() and the symbol name avoids the question. Both paths share one helper, so the sentence about the update check exists only once.

If the module file is absent, the present code prints one line, "corvalta: no network: " plus the loader's text. The new code prints that same line, then "corvalta: checking for updates will fail; nothing else needs the network". If the file is present but does not export the function, the present code prints the same prefix with whatever errorString holds. The new first line instead gives the module's file name, says that it lacks corvalta_new_tcp_socket, and adds that it does not match this program.

I keep the "corvalta: no network: " prefix so that anyone searching stderr for it still finds it. loadModule still returns null in both failure cases, so the choice of socket does not change. The comment at the top of the file describes the message and has to mention the added content. A test should run once without the module and once with a library that lacks the function, and check the reason and the update check line in each case.

@@ -1,7 +1,8 @@
 /*
  * Makes TCP sockets through a factory found at run time in a module beside the program. The module
  * is looked up on the first call only. If it or its entry point is missing, one message goes to
- * stderr, and every socket made afterwards is an UnavailableTcpSocket. That socket answers each
+ * stderr that gives the cause and says that the update check will fail, and every socket made
+ * afterwards is an UnavailableTcpSocket. That socket answers each
  * Connect with a queued OtherSocketError. A liveness token ties each queued error to one attempt,
  * so a later Close or Connect silences it.
  */
@@ -67,14 +68,29 @@
   Liveness liveness_;
 };
 
-// A module that fails to load yields a null factory, and the caller keeps that result too.
+// Says on stderr why there is no network and what the user loses by it.
+void reportNoNetwork(const QString& reason) {
+  std::fprintf(stderr,
+               "corvalta: no network: %s\n"
+               "corvalta: checking for updates will fail; nothing else needs the network\n",
+               qPrintable(reason));
+}
+
+// A module that fails to load or lacks its entry point yields a null factory, and the caller
+// keeps that result too.
 NewSocket loadModule() {
   QLibrary module(QCoreApplication::applicationDirPath() +
                   QStringLiteral("/../" CORVALTA_MODULE_FOLDER "/libcorvalta_tcp_socket.so"));
+  if (!module.load()) {
+    reportNoNetwork(module.errorString());
+    return nullptr;
+  }
   // QLibrary leaves the module loaded.
   const auto newSocket = reinterpret_cast<NewSocket>(module.resolve("corvalta_new_tcp_socket"));
   if (newSocket == nullptr) {
-    std::fprintf(stderr, "corvalta: no network: %s\n", qPrintable(module.errorString()));
+    reportNoNetwork(
+        QStringLiteral("%1 lacks corvalta_new_tcp_socket and does not match this program")
+            .arg(module.fileName()));
   }
   return newSocket;
 }
